A plane bone can be named by more than one record entry, and its pose is then wrong. When the elevator list and an aileron list name the same bone, as on a delta wing, the bone shows only the surface posed last, so pitch or roll disappears. Such a bone should show the deflections of its surfaces added together. When several landing-gear legs name one bone, its angle depends on list order and can be wrong with the gear retracted. It should follow the leg whose turn it is at the current extension. Bones named once must pose as before.

Each entry is posed today as if it owned its bone. `Pose` compares the new value with `m_fLast`, blends `m_fMin` and `m_fMax`, and writes the turn combined with the rest rotation through `SetBoneRotation`. Because the turn is built on the rest rotation and not on the current pose, a second write to the same bone in the same update replaces the first one completely. With one entry per bone that is correct, but with two entries the last writer wins.

For control surfaces the obvious case is an elevon, a bone that serves as both elevator and aileron. `UpdateControlSurfaces` walks the lists in order and poses each entry as soon as its value is stepped. If both values change, the aileron pose overwrites the elevator pose. If only the elevator changes, the aileron entry returns early in `Pose` and the bone shows pure pitch. So the visible deflection depends on which input moved last, and the bone jumps when the other one starts moving.

A concrete case makes this clear. Suppose one bone has an elevator range of -20 to 20 degrees and a left aileron range of -15 to 15 degrees, and an immediate update gives the elevator value 0.25 and the aileron value 1. The elevator writes -10 degrees, then the aileron writes 15 degrees, and the bone ends at 15. If the next update moves the elevator to 0.75 and leaves the aileron alone, only the elevator writes and the bone ends at 10. The right answers are 5 and 25 degrees.

Adding the angles is the right way to combine them, because every entry turns its bone about the same X axis, so the composition of the turns is a single turn by the sum. Summing before building the quaternion also keeps one place where the sign convention and the half angle are handled. I do not clamp the sum. An entry carries only its own two angles, so any combined limit would be a number I invent.

The sum has to be taken from values that all belong to the same update. If I summed inside the existing loop, the elevator entry would be combined with an aileron value that has not been stepped yet. The stepping loop therefore runs to its end first, and a second loop poses the entries whose value changed, reading `m_fValue` from every contributor.

An entry whose value has not changed must still contribute to its bone. In the example above, the aileron rests at 1 while the elevator moves, and its 15 degrees must stay in the result. Change detection therefore only decides whether a bone is written, while the angle comes from all the lists that name the bone.

Duplicates inside one list need a different rule. The comment at the top says that running Setup twice doubles the entries. Today the copies move together and the last one wins, so the pose is still right. Summing over every entry would double the deflection in that case. I take the last entry for the bone in each list and sum only across lists, which keeps the present result for duplicates within a list. A bone named by both aileron lists counts as two surfaces, so those two angles add.

Gear legs need another rule again, because their angles are not simultaneous deflections. Two legs on one bone describe consecutive movements, for example a door that opens in an early slice and closes in a late one. Adding those angles would leave a door that runs from 0 to 90 and then from 90 to 0 standing at 90 when the gear is fully up, and also when it is fully down. One leg has to be in charge at any extension.

That door also shows the present fault. Take one leg with start 0, duration 0.3 and angles 0 to 90, and a second with start 0.7, duration 0.3 and angles 90 to 0. On a first update at extension 0, both travels are 0 and both differ from the initial `m_fLast`. The first leg writes 0 degrees, the second writes 90, and the door stands open with the gear retracted. A single update from extension 0.85 to 0 ends the same way, since both travels change and the second leg writes last.

The rule I choose is that the leg with the latest start among those that have begun to move is in control, and while none has begun, the one with the earliest start is. At extension 0 that gives the first leg and 0 degrees. At 0.5 it gives the first leg at full travel and 90 degrees, and at 1 it gives the second leg and 0 degrees again. When two legs start together, the later one in the list is chosen, which matches the present order of writes when both move.

Control can pass to a leg whose own travel has not changed. When the gear retracts past 0.7, the second leg drops to travel 0 and the first leg takes over at travel 1, which it has already remembered. Calling `Pose` on it would return early and leave the door slightly closed. So any changed leg causes the controlling leg to be posed, and I reset that leg's `m_fLast` to -1 first. That is the value the header already uses to force the first pose, and a travel never equals it.

The shared work goes into file-local helpers, because the class declaration stays as it is and nothing outside needs them. `Pose` keeps its signature and its meaning for a single entry, and the gear still uses it. Remembering a value, blending the angle and turning a bone become small functions, so the surface path and `Pose` cannot drift apart. The lookups are linear, which should be fine because the lists are probably a handful of bones each.

For a bone with a single entry the outcome must be identical. The sum then has one term, the controlling leg is the leg itself, the writes come in the same order, and an unchanged entry still causes no animator call. Values are also remembered and entries marked as driven without an animator, as now, so the driven counts that the plane's shape model adds up keep their meaning. A shared bone whose two surfaces both move is written twice with the same final rotation. I accept that instead of building a list of moved bones on every update. A bone shared between a control surface and a gear leg stays outside this work, because the two update through separate calls.

Tests should read the final rotation of the bone and not only the values stored in the entries, since those stored values are correct even today. The useful cases are the elevon at 5 and then 25 degrees with the roll held, and a doubled setup that still gives a single deflection. For the gear, the door should be checked at extensions 0, 0.5 and 1, and after one large retraction step across both slices. A bone with one entry should be checked alongside them, to pin down that its rotation is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns the plane's steering, rudder, turn rate and gear extension into bone rotations. The Setup
  * methods copy matching record entries into the surface lists and the leg list, with angles in
- * radians. An update maps the inputs to values from 0 to 1 (Targets, LegTravel), and Pose blends
- * the two angles and hands the rotation to the animator. An entry remembers its last value, so an
- * unchanged one costs no animator call. Set the animator before the first update, because Pose
- * records a value even without one. Setup appends, so running it twice doubles the entries.
+ * radians. An update maps the inputs to values from 0 to 1 (Targets, LegTravel), blends the two
+ * angles and hands the rotation to the animator. An entry remembers its last value, so an
+ * unchanged one costs no animator call. Set the animator before the first update, because a value
+ * is recorded even without one. Setup appends, so running it twice doubles the entries.
+ *
+ * Several entries may name one bone. Control surfaces of different lists add their angles (an
+ * elevon is elevator and aileron at once); of the legs on one bone, the one whose turn it is at
+ * the current extension decides alone (a door that opens early and closes late).
  */
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/PlaneShapeModel_XPW/PlaneBoneAnimation.h"
 
@@ -37,6 +41,79 @@
 {
     ORVEX_REPORT_BAD_INPUT("CPlaneBoneAnimation::Setup", szWhere ? szWhere : "",
                            "the %s bone '%s' is not in the model's skeleton; it is left out", szKind, sName.AsChar());
+}
+
+using SBoneEntry = CPlaneBoneAnimation::SBoneEntry;
+
+// Stores the value and marks the entry as driven; false when the entry already stands there.
+bool RememberValue(SBoneEntry& entry, float fValue)
+{
+    // Exact equality is enough: a resting leg recomputes to the same float, and a smoothed surface
+    // is posed until its steps no longer change the value.
+    if (fValue == entry.m_fLast)
+        return false;
+    entry.m_fLast = fValue;
+    entry.m_bDriven = true;
+    return true;
+}
+
+// Value 0 gives the minimum angle and 1 the maximum: -20 and 20 degrees at 0.75 give 10 degrees.
+float AngleAt(const SBoneEntry& entry, float fValue)
+{
+    return (1.0f - fValue) * entry.m_fMin + fValue * entry.m_fMax;
+}
+
+void TurnBone(CDirectSkeletonAnimator* pAnimator, const CBone* pBone, float fAngle)
+{
+    // A rotation about X takes the sine and cosine of half the angle. The minus reverses the
+    // direction, so a positive angle in the record is a negative turn about X.
+    const OrvexQuaternion qTurn(std::sin(-fAngle * 0.5f), 0.0f, 0.0f, std::cos(-fAngle * 0.5f));
+    const float* pfRest = static_cast<const float*>(pBone->GetBoneDataB());
+    const OrvexQuaternion qRest(pfRest[0], pfRest[1], pfRest[2], pfRest[3]);
+    // The turn is combined with the rest rotation and not with the current pose, so repeated calls
+    // do not add up.
+    pAnimator->SetBoneRotation(pBone, qTurn * qRest);
+}
+
+// The angle of a control-surface bone: the sum over the lists that name it. All turns are about
+// the same axis, so adding the angles is the same as applying the turns one after the other.
+float CombinedSurfaceAngle(const std::vector<SBoneEntry> (&aLists)[CPlaneBoneAnimation::LIST_COUNT], const CBone* pBone)
+{
+    float fAngle = 0.0f;
+    for (const std::vector<SBoneEntry>& list : aLists)
+    {
+        // Within one list only the last entry of the bone counts, so a doubled setup does not
+        // double the deflection.
+        const auto it = std::find_if(list.rbegin(), list.rend(),
+                                     [pBone](const SBoneEntry& entry) { return entry.m_pBone == pBone; });
+        if (it != list.rend())
+            fAngle += AngleAt(*it, it->m_fValue);
+    }
+    return fAngle;
+}
+
+// The leg that decides the pose of the given leg's bone: of those that have begun to move the one
+// that starts last, and while none has begun the one that starts first. Legs that start together
+// go to the later one in the list.
+SBoneEntry& LegInControl(std::vector<SBoneEntry>& legs, SBoneEntry& leg, float fExtension)
+{
+    SBoneEntry* pControl = &leg;
+    bool bControlBegun = CPlaneBoneAnimation::LegTravel(leg, fExtension) > 0.0f;
+    for (SBoneEntry& other : legs)
+    {
+        if (other.m_pBone != leg.m_pBone)
+            continue;
+        const bool bBegun = CPlaneBoneAnimation::LegTravel(other, fExtension) > 0.0f;
+        bool bTakesOver = bBegun;
+        if (bBegun == bControlBegun)
+            bTakesOver = bBegun ? other.m_fStart >= pControl->m_fStart : other.m_fStart <= pControl->m_fStart;
+        if (bTakesOver)
+        {
+            pControl = &other;
+            bControlBegun = bBegun;
+        }
+    }
+    return *pControl;
 }
 } // namespace
 
@@ -123,6 +200,7 @@
         entry.m_pBone = pBone;
         entry.m_fMin = source.m_fAngleMin * BONE_RADIANS_PER_DEGREE;
         entry.m_fMax = source.m_fAngleMax * BONE_RADIANS_PER_DEGREE;
+        // A bone that another list names too stays in both; CombinedSurfaceAngle adds them up.
         m_aLists[eList].push_back(entry);
         ++iMade;
     }
@@ -172,6 +250,7 @@
             entry.m_fStart = source.m_fStartAnimTime / fTotal;
             entry.m_fDuration = source.m_fAnimDuration / fTotal;
         }
+        // Several legs may name one bone; LegInControl picks the one that poses it.
         m_Legs.push_back(entry);
         ++iMade;
     }
@@ -188,25 +267,10 @@
 
 void CPlaneBoneAnimation::Pose(SBoneEntry& entry, float fValue)
 {
-    // Exact equality is enough: a resting leg recomputes to the same float, and a smoothed surface
-    // is posed until its steps no longer change the value.
-    if (fValue == entry.m_fLast)
-        return;
-    entry.m_fLast = fValue;
-    entry.m_bDriven = true;
-    if (!m_pAnimator || !entry.m_pBone)
-        return;
-    // Value 0 gives the minimum angle and 1 the maximum: -20 and 20 degrees at 0.75 give 10
-    // degrees.
-    const float fAngle = (1.0f - fValue) * entry.m_fMin + fValue * entry.m_fMax;
-    // A rotation about X takes the sine and cosine of half the angle. The minus reverses the
-    // direction, so a positive angle in the record is a negative turn about X.
-    const OrvexQuaternion qTurn(std::sin(-fAngle * 0.5f), 0.0f, 0.0f, std::cos(-fAngle * 0.5f));
-    const float* pfRest = static_cast<const float*>(entry.m_pBone->GetBoneDataB());
-    const OrvexQuaternion qRest(pfRest[0], pfRest[1], pfRest[2], pfRest[3]);
-    // The turn is combined with the rest rotation and not with the current pose, so repeated calls
-    // do not add up.
-    m_pAnimator->SetBoneRotation(entry.m_pBone, qTurn * qRest);
+    // Turns the bone by this entry alone, which suits the legs; control surfaces may share a bone
+    // and are posed by UpdateControlSurfaces itself.
+    if (RememberValue(entry, fValue) && m_pAnimator && entry.m_pBone)
+        TurnBone(m_pAnimator, entry.m_pBone, AngleAt(entry, fValue));
 }
 
 void CPlaneBoneAnimation::UpdateControlSurfaces(const SControlSurfaceInputs& inputs, bool bImmediate)
@@ -222,8 +286,13 @@
             // The step is a share per call, not per second. From 0 towards 0.5 the value goes
             // 0.05, 0.095, 0.1355, nearing the target without overshooting.
             entry.m_fValue = bImmediate ? fTarget : entry.m_fValue + (fTarget - entry.m_fValue) * SMOOTHING;
-            Pose(entry, entry.m_fValue);
-        }
+        }
+    // Posed only after every value has moved, so that a shared bone never mixes a new value with
+    // an old one. If several of its entries changed, each writes the same final rotation.
+    for (std::vector<SBoneEntry>& list : m_aLists)
+        for (SBoneEntry& entry : list)
+            if (RememberValue(entry, entry.m_fValue) && m_pAnimator && entry.m_pBone)
+                TurnBone(m_pAnimator, entry.m_pBone, CombinedSurfaceAngle(m_aLists, entry.m_pBone));
 }
 
 void CPlaneBoneAnimation::UpdateGear(float fExtension)
@@ -231,7 +300,15 @@
     // A leg's travel follows directly from the extension without smoothing, so legs leave m_fValue
     // alone and keep their state in m_fLast.
     for (SBoneEntry& leg : m_Legs)
-        Pose(leg, LegTravel(leg, fExtension));
+    {
+        if (!RememberValue(leg, LegTravel(leg, fExtension)))
+            continue;
+        SBoneEntry& control = LegInControl(m_Legs, leg, fExtension);
+        // The leg in control may rest at a value it has posed before while another leg moved the
+        // bone since, so its last value is forgotten to make Pose write it again.
+        control.m_fLast = -1.0f;
+        Pose(control, LegTravel(control, fExtension));
+    }
 }
 
 void CPlaneBoneAnimation::ResetControlSurfaces()
@@ -284,8 +361,8 @@
 int32_t CPlaneBoneAnimation::GetDrivenControlSurfaceCount() const
 {
     int32_t iCount = 0;
-    // Pose sets the flag before it looks for the animator, so entries updated without one count
-    // too.
+    // RememberValue sets the flag whether or not there is an animator, so entries updated without
+    // one count too.
     for (const std::vector<SBoneEntry>& list : m_aLists)
         for (const SBoneEntry& entry : list)
             iCount += entry.m_bDriven ? 1 : 0;
